In the fuel database tests, tagsInOrder stops comparing flags as soon as the table reports no flagged fill, so an operation that wrongly loses every flag still passes. Such a loss must show up as a mismatch, and tables filled without flags must be checked for staying unflagged.

tagsInOrder is meant to prove that a fill's flags travel with it: a fill whose flags differ from flagsOf of its tag shows as -1. Whether it compares at all depends on db.anyFillFlagged(), and that answer comes from the very table under test. If an operation moves flags to the wrong rows, the check works. If it drops all of them, anyFillFlagged() returns false, the comparison is skipped, and the helper returns plain tags. The worst failure is therefore the one it accepts.

Take a table with tags 0, 1 and 2 that were inserted with flagsOf and then lost all their flags. By flagsOf, tag 0 has no flags, tag 1 is partial and tag 2 has missedBefore. Today the helper returns 0, 1, 2, which matches a correct order. When the flags are always compared, it returns 0, -1, -1, and the QCOMPARE against the expected order fails as it should.

The exemption exists because some tables are filled without flags, and there tags 1 and 2 would wrongly show as -1. Only the test knows which kind of table it built, so the test has to say so. I give tagsInOrder a bool that defaults to true, and the expected flags become either flagsOf(tag) or a default FillFlags. I prefer this to inserting flags in the unflagged tests, because that would take away their use of insertFill without a flags argument. It also makes the unflagged case stricter: any flag that appears from nowhere now gives -1, whatever the tag.

The insertFill test passes false, since it calls insertFill without flags. For its order 0, 2, 1 the result is the same as before as long as every fill has default flags. Its comment says that only the tags are checked, which stops being true, so it has to change too. sortFillsUnsigned probably fills its table without flags as well, which I have to confirm at its insertions before it passes false. Calls that keep the default must come from tables filled with flagsOf; a table that is filled otherwise would show -1 at once for a tag such as 1.

@@ -32,16 +32,16 @@
     return {tag % 3 == 1, tag % 4 == 2};
 }
 
-// The tags in table order; in a table with flags, a fill whose flags are not those of its tag
-// shows as -1.
-QList<int> tagsInOrder(const CFuelDatabase& db) {
+// The tags in table order; a fill whose flags are not the expected ones shows as -1. Expected are
+// the flags of its tag or, with flagged false, the default flags of a fill inserted without any.
+QList<int> tagsInOrder(const CFuelDatabase& db, bool flagged = true) {
     QList<int> tags;
-    // Tables built without flags hold default flags for every fill, so checking them against
-    // flagsOf would wrongly mark tags 1 and 2 as -1 even where nothing moved.
-    const bool flagged = db.anyFillFlagged();
+    // The caller says whether its fills went in with flags. Asking the table instead would let
+    // one that lost every flag pass as a table that never had any.
     for (int i = 0; i < db.getFillCount(); ++i) {
         const int tag = db.getFill(i)->odometer;
-        tags << (!flagged || db.getFillFlags(i) == flagsOf(tag) ? tag : -1);
+        const FillFlags expected = flagged ? flagsOf(tag) : FillFlags();
+        tags << (db.getFillFlags(i) == expected ? tag : -1);
     }
     return tags;
 }
@@ -203,7 +203,7 @@
         << QList<int>{0, 0, 1} << QList<int>{1, 2, 0};
 }
 
-// insertFill is called without flags here, so tagsInOrder checks only the tags.
+// insertFill is called without flags here, so tagsInOrder checks that no fill has gained any.
 void FuelDatabaseTest::insertFill() {
     QFETCH(QList<qulonglong>, times);
     QFETCH(QList<int>, expectedIndexes);
@@ -214,7 +214,7 @@
     for (int tag = 0; tag < times.size(); ++tag)
         indexes << db.insertFill(fillAt(times.at(tag), tag));
     QCOMPARE(indexes, expectedIndexes);
-    QCOMPARE(tagsInOrder(db), expectedOrder);
+    QCOMPARE(tagsInOrder(db, false), expectedOrder);
 }
 
 // index is the row of the fill whose time changes. expectedIndex is the row to put it in once it
@@ -456,7 +456,7 @@
     db.getFill(0)->dateTime = FileTime::fromValue(0x8000000000000000ull);
     db.getFill(1)->dateTime = FileTime::fromValue(0x7fffffffffffffffull);
     db.sortFills();
-    QCOMPARE(tagsInOrder(db), (QList<int>{1, 0}));
+    QCOMPARE(tagsInOrder(db, false), (QList<int>{1, 0}));
 }
 
 // For 2, 3, 4, 5, 1, tag 4 moves to the front and the rest shift back one row. For 2, 1, 3, 5, 4,
